The tests of the older sales invoice rules repeat themselves, and the repetition hides the figures that matter. Every two-decimal amount check wraps its expected figure in a QString conversion, and two tests build the same line of the batch product field by field. Please cut this down so that an expected amount reads as a plain literal and the common fields of the batch product's line are set in one place. Every check must stay, with the same inputs and the same expected figures, because these tests pin down what a bill charges.

Two kinds of repetition stand out in this test code. The first is in the amount checks: Amt turns a double into a two-decimal QString, so every expected figure has to become a QString as well before EXPECT_EQ can compare the two. The second is in the setup: the balance test and the unit test each build a SalesLine for kAmoxy by assigning its fields one after another. Neither is a wrong result, but both make the tests longer and harder to check by eye.

The cause of the first kind is the return type of Amt. It returns QString::number(v, 'f', 2), a QString. Where the expected figure comes from a case table as a const char*, the check needs QString::fromLatin1 around it. Where the figure is written in the check, it needs QStringLiteral. The wrapper is a consequence of the helper's type and says nothing about the rule being tested.

The footer test shows the cost best. It has ten amount checks after the first CalcTotals call and three more after the two later calls, and each of them carries QStringLiteral. A reader who wants to compare 250.00, 10.00, 12.00 and 4.80 with the rates has to pick each figure out from between two layers of parentheses. With plain literals the figures stand at the end of each line and can be read down the column.

I therefore let Amt return a std::string, by calling toStdString on the same QString::number result. The formatting call keeps its arguments, so the rounding to two decimals and the sign are produced exactly as before. EXPECT_EQ can compare a std::string with a string literal or with a const char* directly, because std::string has an operator== for both. The conversions around the expected side then have no purpose and can go.

Take the footer's rounding as an example. When f.round holds -0.4, Amt gives the QString -0.40 today, and the check compares it with QStringLiteral("-0.40"). Under the new code Amt gives the std::string -0.40, and the check compares it with the literal "-0.40". If f.round were 0.4 instead, both versions would produce 0.40 and both would fail, so the check is as strict as it was.

The conversion cannot change a character. QString::number with the 'f' format produces only digits, a point and perhaps a minus sign for the finite values used here, and these are ASCII. The expected figures are ASCII as well. So the UTF-8 bytes from toStdString match the literal exactly when the two QString values match today, and no check becomes looser or tighter through the change of type.

I considered keeping the QString and moving the comparison into a helper that takes the value and the expected text. A void helper that calls EXPECT_EQ inside would report its own line on a failure, not the line of the check, which is a real loss in a test with ten amounts in a row. A boolean predicate would keep the line but would need extra work to report both values. Changing the return type keeps EXPECT_EQ where it is, with its line number and both operands in the failure message.

There is probably a small gain in the failure output too. GoogleTest prints a std::string as quoted text without any help, whereas a QString needs a printer that it knows about. Whether the test support already supplies one still has to be checked, so I do not count on this as a reason. The shorter checks justify the change without it.

The second repetition is the batch product's line. Both tests set prdId to kAmoxy, noCtrl to "1", batchBal to 30 and rate to 2, and both set unitId, qty and freeQty to values of their own. That makes seven fields in common, of which three vary. The unit test then needs unit, batchRate and mrpBase as well, because it checks that the batch's figures are converted into the chosen unit.

I add a static function Amoxy to the test class, taking the unit id, the quantity and the free quantity. It sets the four fixed fields and the three given ones, and returns the line. It cannot sit beside Amt in the anonymous namespace without repeating the product's id, because kAmoxy is a protected constant of OldSalesDb. As a protected static member of OldSalesRules it can use that constant directly, and every TEST_F body of the class can call it.

The unit, the batch rate and the MRP per first unit stay out of the function. The balance test leaves these fields at their defaults today, and setting them there would change its input even if the balance checks ignore them. So the unit test assigns those three itself after calling Amoxy(kTab, 30, 2). This also leaves the fields that matter for the conversion in the test that relies on them.

For the balance test, take a case with unitId kTab, qty 0 and free 1. Today the eight lines give a line with prdId kAmoxy, noCtrl "1", unitId kTab, batchBal 30, qty 0, freeQty 1 and rate 2. Amoxy(c.unitId, c.qty, c.free) gives the same seven values, and the remaining fields keep the SalesLine defaults in both versions. The order in which the fields are assigned does not matter, since they are plain data members.

The two quantities are both doubles, so swapping them in a call would compile without a warning. I keep them in the order in which SalesLine declares them, qty before freeQty, and name the parameters after the fields. The balance test would notice such a swap in its own call, because its case of 30 with 1 free is refused only when the 1 goes in as the free quantity, and the parameter names make a wrong call easy to see.

No new test case is needed, since the program's behaviour is not touched and every existing check keeps its figure. What has to be confirmed is that the whole class of tests still compiles and passes. The checks on l.unit, l.unitId, l.qty and l.freeQty in the unit test stay as they are, because they compare a QString or a number directly and never go through Amt. The one extra requirement is the <string> header, which I include explicitly now that the helper names std::string.

@@ -5,6 +5,8 @@
 #include "entries/oldsales/OldSalesRules.h"
 #include "lib/PrnSettings.h"
 #include "oldsales_fixture.h"
+
+#include <string>
 
 using namespace entries;
 
@@ -43,14 +45,30 @@
     const char* typed;
 };
 
-QString Amt(double v)
-{
-    return QString::number(v, 'f', 2);
+// A value with its two decimals, as text that compares with a plain literal.
+std::string Amt(double v)
+{
+    return QString::number(v, 'f', 2).toStdString();
 }
 
 } // namespace
 
-class OldSalesRules : public OldSalesDb {};
+class OldSalesRules : public OldSalesDb {
+protected:
+    // A line of the batch product at a rate of 2, its batch balance 30 in the first unit.
+    static SalesLine Amoxy(std::int32_t unitId, double qty, double freeQty)
+    {
+        SalesLine l;
+        l.prdId = kAmoxy;
+        l.noCtrl = QStringLiteral("1");
+        l.unitId = unitId;
+        l.batchBal = 30;
+        l.qty = qty;
+        l.freeQty = freeQty;
+        l.rate = 2;
+        return l;
+    }
+};
 
 // The line's cells after each commit, FrmSalesPhrm by the tax position and base, and its twin.
 TEST_F(OldSalesRules, EachCommitWorksOutTheLineByTheFormsTaxPositionAndBase)
@@ -120,13 +138,13 @@
             LineFromQty(l, c.o);
         for (const Step& s : c.steps)
             ASSERT_TRUE(CommitCell(s.col, l, QString::fromLatin1(s.typed), c.o).ok());
-        EXPECT_EQ(Amt(l.rate), QString::fromLatin1(c.rate));
-        EXPECT_EQ(Amt(l.amount), QString::fromLatin1(c.amount));
-        EXPECT_EQ(Amt(l.discRate), QString::fromLatin1(c.discRate));
-        EXPECT_EQ(Amt(l.discVal), QString::fromLatin1(c.discVal));
-        EXPECT_EQ(Amt(l.sTaxRate), QString::fromLatin1(c.taxRate));
-        EXPECT_EQ(Amt(l.sTaxVal), QString::fromLatin1(c.taxVal));
-        EXPECT_EQ(Amt(l.totAmt), QString::fromLatin1(c.total));
+        EXPECT_EQ(Amt(l.rate), c.rate);
+        EXPECT_EQ(Amt(l.amount), c.amount);
+        EXPECT_EQ(Amt(l.discRate), c.discRate);
+        EXPECT_EQ(Amt(l.discVal), c.discVal);
+        EXPECT_EQ(Amt(l.sTaxRate), c.taxRate);
+        EXPECT_EQ(Amt(l.sTaxVal), c.taxVal);
+        EXPECT_EQ(Amt(l.totAmt), c.total);
     }
 }
 
@@ -173,14 +191,7 @@
         SCOPED_TRACE(c.name);
         OldSalesOpts o = Phrm(2, 2);
         o.form = c.form;
-        SalesLine l;
-        l.prdId = kAmoxy;
-        l.noCtrl = QStringLiteral("1");
-        l.unitId = c.unitId;
-        l.batchBal = 30;
-        l.qty = c.qty;
-        l.freeQty = c.free;
-        l.rate = 2;
+        SalesLine l = Amoxy(c.unitId, c.qty, c.free);
         const lib::Result<> r = c.col == SalCol::Qty ? ChkQtyBal(l, c.typed, o, strips) : ChkFreeBal(l, c.typed, o, strips);
         if (!c.box) {
             EXPECT_TRUE(r.ok());
@@ -206,26 +217,19 @@
 // conversion: 10 TAB to the STRIP).
 TEST_F(OldSalesRules, AUnitChosenConvertsTheBatchBalanceAndRates)
 {
-    SalesLine l;
-    l.prdId = kAmoxy;
-    l.noCtrl = QStringLiteral("1");
-    l.unitId = kTab;
+    SalesLine l = Amoxy(kTab, 30, 2);
     l.unit = QStringLiteral("TAB");
-    l.batchBal = 30;
     l.batchRate = 2;
     l.mrpBase = 2.5;
-    l.qty = 30;
-    l.freeQty = 2;
-    l.rate = 2;
     const std::vector<UnitItem> units{{kTab, QStringLiteral("TAB")}, {kStrip, QStringLiteral("STRIP")}};
     ASSERT_TRUE(UnitChosen(l, QStringLiteral(" strip "), units, Phrm(2, 2)).ok());
     EXPECT_EQ(l.unit, QStringLiteral("STRIP"));
     EXPECT_EQ(l.unitId, kStrip);
     EXPECT_EQ(l.qty, 3);
-    EXPECT_EQ(Amt(l.rate), QStringLiteral("20.00"));
-    EXPECT_EQ(Amt(l.mrp), QStringLiteral("25.00"));
+    EXPECT_EQ(Amt(l.rate), "20.00");
+    EXPECT_EQ(Amt(l.mrp), "25.00");
     EXPECT_EQ(l.freeQty, 0);
-    EXPECT_EQ(Amt(l.totAmt), QStringLiteral("60.00"));
+    EXPECT_EQ(Amt(l.totAmt), "60.00");
 
     const lib::Result<> r = UnitChosen(l, QStringLiteral("BOX"), units, Phrm(2, 2));
     ASSERT_FALSE(r.ok());
@@ -253,24 +257,24 @@
         return lib::RoundNetAmt(s.cnSystem, s.intNewId, net);
     };
     CalcTotals(bill, Phrm(1, 2), rounding);
-    EXPECT_EQ(Amt(f.gross), QStringLiteral("250.00"));
-    EXPECT_EQ(Amt(f.Box(kChgDiscVal)), QStringLiteral("10.00"));
-    EXPECT_EQ(Amt(f.Box(kChgSTaxVal)), QStringLiteral("12.00"));
-    EXPECT_EQ(Amt(f.Box(kChgAOVal)), QStringLiteral("4.80"));
-    EXPECT_EQ(Amt(f.Box(kChgLOVal)), QStringLiteral("2.40"));
-    EXPECT_EQ(Amt(f.Box(kChgFGVal)), QStringLiteral("5.00"));
-    EXPECT_EQ(Amt(f.totFG), QStringLiteral("50.00"));
-    EXPECT_EQ(Amt(f.net), QStringLiteral("259.40"));
-    EXPECT_EQ(Amt(f.rndNet), QStringLiteral("259.00"));
-    EXPECT_EQ(Amt(f.round), QStringLiteral("-0.40"));
+    EXPECT_EQ(Amt(f.gross), "250.00");
+    EXPECT_EQ(Amt(f.Box(kChgDiscVal)), "10.00");
+    EXPECT_EQ(Amt(f.Box(kChgSTaxVal)), "12.00");
+    EXPECT_EQ(Amt(f.Box(kChgAOVal)), "4.80");
+    EXPECT_EQ(Amt(f.Box(kChgLOVal)), "2.40");
+    EXPECT_EQ(Amt(f.Box(kChgFGVal)), "5.00");
+    EXPECT_EQ(Amt(f.totFG), "50.00");
+    EXPECT_EQ(Amt(f.net), "259.40");
+    EXPECT_EQ(Amt(f.rndNet), "259.00");
+    EXPECT_EQ(Amt(f.round), "-0.40");
 
     // On the MRP the free goods count at the MRP.
     CalcTotals(bill, Phrm(1, 1), rounding);
-    EXPECT_EQ(Amt(f.totFG), QStringLiteral("60.00"));
+    EXPECT_EQ(Amt(f.totFG), "60.00");
     // With the tax in the products the footer tax is worked out but not added.
     CalcTotals(bill, Phrm(2, 2), rounding);
-    EXPECT_EQ(Amt(f.Box(kChgSTaxVal)), QStringLiteral("12.00"));
-    EXPECT_EQ(Amt(f.net), QStringLiteral("247.40"));
+    EXPECT_EQ(Amt(f.Box(kChgSTaxVal)), "12.00");
+    EXPECT_EQ(Amt(f.net), "247.40");
 }
 
 // A value typed in the footer sets its own rate; over a base of 0 the rate stays as it was.
@@ -308,8 +312,8 @@
         f.Box(c.box) = c.value;
         f.chgBox = c.box;
         CalcTotals(bill, c.o, {});
-        EXPECT_EQ(Amt(f.Box(c.rateBox)), QString::fromLatin1(c.rate));
-        EXPECT_EQ(Amt(f.net), QString::fromLatin1(c.net));
+        EXPECT_EQ(Amt(f.Box(c.rateBox)), c.rate);
+        EXPECT_EQ(Amt(f.net), c.net);
     }
 }
 
